The symbolic link tests only save through a single link that stays put until the save, or through one that turns into a loop. Nothing pins down a chain of links, a link pointed at another file after the load, a file that changes behind its link, or a dangling link. The failure cases also never check that the link itself is untouched, although leaving it alone is what the suite promises. Please cover these situations and have the failure cases check the link too, so that a save that writes the wrong file or damages a user's link is caught.

The fixture sets up one arrangement: SetUp creates the link "firmware.rgn" with the relative text "store/real.rgn", and `target`, `link` and `original` are built around it. The opening comment of the file promises that the link stays a link and that links leading nowhere useful change nothing. The present cases support only part of that promise, because they exercise one hop and look mostly at the file's bytes.

The first gap is the chain. With a single link in the top folder, a resolver that counts every relative target from the folder of the first link gives the same answer as one that counts from the folder of the link it has just read. The comment on `FollowLinks` says a relative link counts from the folder of the link that holds it, so the test needs two links in different folders to tell these apart.

For that case I place a second link, "store/current.rgn", which holds "real.rgn", and point "firmware.rgn" at "store/current.rgn". Resolved correctly, the chain ends at "store/real.rgn". Resolved from the wrong folder, it ends at "real.rgn" beside the first link, where no file exists, so the load fails and the test with it. After the save I expect both links to hold their old text, the real file to hold `PatchedBytes(original)`, and "firmware.bak" to hold `original`. The listing of "store" must be exactly "current.rgn" and "real.rgn", which also excludes a leftover temporary file or a backup placed next to the target.

The second gap is time. A load and a save are separate steps, and `FirmwareImage::Save` documents that when the name leads elsewhere since the load, it writes nothing and answers `FileChanged`. The loop case does alter the link between the two steps, but a loop is a plain failure. A link that has become a perfectly good link to another file is a different situation, and the more dangerous one, since both files can be written.

In the test for it I give "store/other.rgn" the same bytes as the file that was loaded. That choice matters: if the two files differed, a save that only compared contents would also notice the difference, and the test would pass for the wrong reason. With equal bytes, the save has to notice that the name leads to another file. I then expect `SaveOutcome::FileChanged`, both files equal to `original`, the link still holding "store/other.rgn", and no "firmware.bak".

I ask for `IfFileChanged::Keep` explicitly there rather than using the overload that returns a bool. That overload folds `Failed` and `FileChanged` into the same false, so it would accept an unrelated error as success. I leave overwriting out of this particular case, because the header describes overwriting in terms of what stands at the file's name, and I would want to check what that means for a re-pointed link before fixing it in a test.

The third case changes the file and leaves the link alone. After the load, the 32 * 1024 byte file behind the link is replaced with `FirmwareBytes(16 * 1024)`. The first save, with `Keep`, must answer `FileChanged`, leave the 16384 bytes in place and make no backup. A second save with `Overwrite` must then answer `Saved`. At that point the target holds the 32768 patched bytes and "firmware.bak" holds the 16384 bytes that stood there, not the bytes from the load. The link must still hold "store/real.rgn", which fits the documented rule that a link named at load stays and its target is replaced. The different size makes the change unmistakable even on a file system with coarse timestamps, so the test does not depend on timing.

The fourth case is a dangling link. `FollowLinks` deliberately accepts a chain that ends at a missing name, so that a new file can be created where the links point. A load has nothing to read there, though, and must fail without creating anything. I point the link at "store/missing.rgn", expect `Load` to return false, and look for "No such file or directory" in `LastError()`, which are the words the header itself gives as an example. The link must keep its text, and "store" must still list only "real.rgn". I search for the phrase instead of comparing the whole message, since the exact wording around the cause is not what this test is about.

The failure cases also need to look at the link. If a failed save removed the looping link and put a regular file under the same name, a listing that shows "firmware.rgn" would not reveal it, because a listing only contains names. So after the failed save I check that the entry is still a symbolic link and that it still holds "loop.rgn". The command-line loop case gets the same check and a full listing of "firmware.rgn", "loop.rgn" and "store", which rules out a stray backup. The folder case checks that the link holds "store" and that nothing has appeared beside it. The read-only case checks that the link still names the file on the mounted disk.

Re-pointing the link takes two calls, a remove and a `create_symlink`, and the present tests already spell them out in several places. The two loop tests even repeat the same three lines. With three more cases needing the same step, I prefer small helpers in the fixture: one that points the link at a given text, one that builds the loop on top of it, and one that checks what the link holds. The folder case keeps its own `create_directory_symlink`, because that call states that the target is a folder.

The checking helper compares `read_symlink(link).string()` with the expected text and does not resolve the path. Comparing resolved paths would accept a link rewritten as an absolute path to the same file, and that would be a visible change to the user's folder. I use expectations rather than assertions in it, so one failure does not hide the others. If the entry is no longer a link, `read_symlink` throws, and the test fails in that situation as well.

I considered writing the new cases against `AtomicFile` directly. That would reach the same policy with fewer steps, but it would leave out the load, and the load is what records where the link led. These tests are about what a user of `FirmwareImage` experiences, so going through `LoadAndPatch` and `Save` is the right level. It also keeps the file free of any new include, as `SaveOutcome` and `IfFileChanged` already arrive with "core/firmware_image.h".

The opening comment has to follow. It speaks only of stopping the save, while a dangling link stops the load, and it says nothing about changes since the load. I widen it to cover both. The program itself does not change: every new expectation comes from behaviour that the headers document or that neighbouring tests already rely on, so what is gained is that a later change to link handling cannot quietly break it.

@@ -1,6 +1,8 @@
 // The firmware file is named through a symbolic link: the link stays a link, the file it points
 // to gets the new bytes, and the backup is named after the name the user gave. Links that lead
-// nowhere useful stop the save with a message and change nothing.
+// nowhere useful stop the load or the save with a message and change nothing. A save also writes
+// nothing when, since the load, the link was pointed elsewhere or the file behind it changed,
+// unless it is told to overwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,24 @@
         fs::create_symlink("store/real.rgn", link);
     }
 
+    // Makes the link hold `to` in place of what it holds now.
+    void PointLinkAt(const std::string& to) {
+        fs::remove(link);
+        fs::create_symlink(to, link);
+    }
+
+    // Makes the link and a second one, "loop.rgn", lead to each other.
+    void MakeLinkLoop() {
+        PointLinkAt("loop.rgn");
+        fs::create_symlink("firmware.rgn", dir.File("loop.rgn"));
+    }
+
+    // The link is still a link and holds exactly the text `to`.
+    void ExpectLinkHolds(const std::string& to) const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), to);
+    }
+
     TempDir dir;
     const std::string target = dir.File("store/real.rgn");
     const std::string link = dir.File("firmware.rgn");
@@ -52,6 +72,22 @@
     EXPECT_EQ(Names(dir.Path() / "store"), std::vector<std::string>{"real.rgn"});
 }
 
+TEST_F(SymbolicLink, SaveFollowsAChainOfLinksToItsEnd) {
+    // The second link lies in store, so its relative target counts from there and not from the
+    // folder of the first link.
+    const std::string second = dir.File("store/current.rgn");
+    fs::create_symlink("real.rgn", second);
+    PointLinkAt("store/current.rgn");
+    LoadAndPatch(image, link);
+    EXPECT_TRUE(image.Save(true)) << image.LastError();
+    ExpectLinkHolds("store/current.rgn");
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(fs::read_symlink(second), "real.rgn");
+    EXPECT_EQ(ReadFile(target), PatchedBytes(original));
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), original);
+    EXPECT_EQ(Names(dir.Path() / "store"), (std::vector<std::string>{"current.rgn", "real.rgn"}));
+}
+
 TEST_F(SymbolicLink, CliPatchesThroughTheLink) {
     const ProcessResult result = RunCli({"patch", link, "--search", "WARNING", "--text", "x"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -67,10 +103,9 @@
     // The image is loaded while the link is still valid; only afterwards does the link become a
     // two-link loop, so the failure happens at save time.
     LoadAndPatch(image, link);
-    fs::remove(link);
-    fs::create_symlink("loop.rgn", link);
-    fs::create_symlink("firmware.rgn", dir.File("loop.rgn"));
+    MakeLinkLoop();
     EXPECT_FALSE(image.Save(true));
+    ExpectLinkHolds("loop.rgn");
     EXPECT_EQ(image.LastError(),
               "Could not write '" + link + "': Too many levels of symbolic links");
     EXPECT_EQ(ReadFile(target), original);
@@ -79,10 +114,10 @@
 }
 
 TEST_F(SymbolicLink, CliRefusesALinkLoop) {
-    fs::remove(link);
-    fs::create_symlink("loop.rgn", link);
-    fs::create_symlink("firmware.rgn", dir.File("loop.rgn"));
+    MakeLinkLoop();
     const ProcessResult result = RunCli({"patch", link, "--search", "WARNING", "--text", "x"});
+    ExpectLinkHolds("loop.rgn");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.rgn", "loop.rgn", "store"}));
     // Exit code 3 is the file-error code that the other CLI failure tests also expect.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("Too many levels of symbolic links"), std::string::npos)
@@ -99,6 +134,44 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
     EXPECT_EQ(Names(dir.Path() / "store"), std::vector<std::string>{"real.rgn"});
+    ExpectLinkHolds("store");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.rgn", "store"}));
+}
+
+TEST_F(SymbolicLink, DanglingLinkStopsTheLoadAndCreatesNothing) {
+    PointLinkAt("store/missing.rgn");
+    EXPECT_FALSE(image.Load(link));
+    EXPECT_NE(image.LastError().find("No such file or directory"), std::string::npos)
+        << image.LastError();
+    ExpectLinkHolds("store/missing.rgn");
+    EXPECT_EQ(Names(dir.Path() / "store"), std::vector<std::string>{"real.rgn"});
+}
+
+TEST_F(SymbolicLink, LinkPointedElsewhereSinceTheLoadKeepsBothFiles) {
+    LoadAndPatch(image, link);
+    // The other file has the same bytes, so only where the link leads tells the two apart.
+    const std::string other = dir.File("store/other.rgn");
+    WriteFile(other, original);
+    PointLinkAt("store/other.rgn");
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    ExpectLinkHolds("store/other.rgn");
+    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_EQ(ReadFile(other), original);
+    EXPECT_FALSE(FileExists(dir.File("firmware.bak")));
+}
+
+TEST_F(SymbolicLink, FileChangedBehindTheLinkIsReplacedOnlyWhenTold) {
+    LoadAndPatch(image, link);
+    const std::string changed = FirmwareBytes(16 * 1024);
+    WriteFile(target, changed);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    EXPECT_EQ(ReadFile(target), changed);
+    EXPECT_FALSE(FileExists(dir.File("firmware.bak")));
+    // The backup holds what stood behind the link at the save, not what was loaded.
+    EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Saved) << image.LastError();
+    ExpectLinkHolds("store/real.rgn");
+    EXPECT_EQ(ReadFile(target), PatchedBytes(original));
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), changed);
 }
 
 TEST_F(SymbolicLink, LinkIntoAReadOnlyFileSystemKeepsTheFile) {
@@ -107,10 +180,9 @@
         GTEST_SKIP() << "cannot mount a small file system here (needs the administrator)";
     }
     WriteFile(disk.File("real.rgn"), original);
-    fs::remove(link);
     // The link sits outside the mounted file system, so only the target's folder becomes
     // read-only.
-    fs::create_symlink(disk.File("real.rgn"), link);
+    PointLinkAt(disk.File("real.rgn"));
     LoadAndPatch(image, link);
     // The mount is made read-only only after loading, so Load can still read the file.
     ASSERT_TRUE(disk.SetReadOnly(true));
@@ -121,6 +193,7 @@
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"real.rgn"});
     // The link's own folder stays writable, yet the failed save leaves no backup there.
     EXPECT_FALSE(FileExists(dir.File("firmware.bak")));
+    ExpectLinkHolds(disk.File("real.rgn"));
     // Makes the mount writable again before the test ends.
     disk.SetReadOnly(false);
 }
